The planning state tests hardly say what decoding does with a key that is present but holds null. Session data can hold a null where a value is expected, and a decoder that handles a missing key correctly can still fail on a null one or accept it wrongly.

Please cover nulls for stems, template layout, generation options, output settings and export readiness. The tests should show where a null is computed, where it takes a default and where it must fail. They should also show that a stem song state cannot lose any key it writes when no path is selected.

The decoding checks here mostly compare a stored value with a missing one. In the stems test, a stored status of "blocked" is kept, and after `json.remove(u"status"_s)` the status is computed as `needsReview`. That covers two of the three states a JSON key can be in. The third state, a key that is present and holds null, has no check at that point.

The difference matters because the JSON cursors treat the states separately. `Object::contains` is true for a key that holds null, while `hasValue` is false for it, and `optional` gives no value for either a missing or a null key. A record that asks `contains` before reading its status passes the existing removal check and still throws on a null. The stems check as it stands would not notice that mistake.

The rule is not the same for all records, which is the main reason to write it down in tests. The header of `SetBuilderStemsState` promises that a null status is computed, and the template layout promises the same for its status and its warnings. Generation options accept null for every key and fill in from their tables. Output settings also accept null everywhere, but take plain defaults and derive nothing. Export readiness requires both of its keys. One shared expectation would therefore be wrong for some of them.

I want two small helpers next to the existing test data. `withNull` sets one key to null in a copy of an object, and `withNullValues` does that for each key the object already has. The second one starts from what `toJson` writes, so I need not repeat key names that belong to the records. It only reaches keys that were written, so a test that uses it has to set the optional fields first.

The alternative is to write each object as a literal full of nulls. That is readable for two or three keys, and I do use literals where the combination itself is the point. For whole records, however, a mistyped key in a literal would go unnoticed: the decoder would presumably ignore it, the real key would simply be missing, and the check would pass without testing a null at all.

For stems, I continue from the JSON whose status has just been removed. Setting the status to null must give `needsReview` again, exactly like the missing key. I then replace `song_states` with an empty array and expect `ready`, because stems are included, the library is "/Stems" and no song is left to hold the set back. This second value shows that the null status is computed from the stored data and is not a fixed fallback. The unknown text "Ready" must fail, so null does not open the door to arbitrary text.

I limit the stems case to the status on purpose. The header says that every key may be missing, but it mentions null only for the status. Expecting something for a null library list or a null song list would go beyond what is promised, and a test should not settle that quietly.

A stem song state is the strict counterpart. The present lines remove `candidate_count` and expect a failure, which proves the rule for that one key. The header says every key is required except `selected_path`, and `full` has no selected path, so its keys are exactly the required ones. I loop over them and expect a failure both when the key is removed and when it holds null, with the key name printed on failure. Before the loop I check that `full` itself decodes. Without that, an object broken for some other reason would make all the failures look right.

The template layout has two derived fields, and the interesting cases are the mixed ones. With a custom template, a pending validation and no path, a null status beside the stored list `["kept"]` should give `needsReview` and leave the list as `["kept"]`. With a stored status of "blocked" beside a null list, the status stays `blocked` and the list becomes the note about the missing template followed by the note about the preflight. A decoder that derived both fields as soon as either was null would break both of these rows. I also include both fields null together, and an object with no choice, which is the default layout and must be ready without notes.

The template test also needs a limit on the other side. A warnings key that holds the text "w" is present but is not a list, so it has to fail and must not be derived. Together with the misspelled status "Ready", this makes clear that null is special and an unusable value is not the same thing as an absent one.

For generation options, I build a state for section markers and Spanish, then change its status and warnings so that they differ from the defaults as well. Section markers have a locator, so `locator_mode` is written, and I check that it is there before relying on it. With all values null, decoding must equal a default-built state. When I put back only the marker mode "sections" and the language "es", the result must equal `make(u"sections", u"es")`. The labels, the detail and the locator must then come from the tables for the decoded texts, and the status and warnings fall back to their defaults.

Output settings need a case that could easily be mistaken for a bug. I start from a path of "/Out", the default-folder flag set and a blocked folder. `computeStatus` gives `blocked` for that, and `makeWarnings` gives notes. When the whole written object is nulled, decoding must return the defaults. When I put back only the path, the flag and the readiness, the status must be `previewOnly` and the warnings must be empty, even though the two functions would say otherwise. That pins the promise that nothing is derived while decoding. Without this case, someone could copy the stems behaviour into this record and regard it as an improvement.

Export readiness already fails when either key is missing. I add the two objects in which the missing key is present as null instead. For instance, a status of "support_preview" with null reasons must fail, because null is not an empty list. Next to it, an actual empty list must decode and give a value without reasons, so the distinction is explicit. The default-built value also has no reasons, which makes it tempting to read null that way.

I considered asserting the error kind as well, since the cursors distinguish `keyNotFound` from `valueNotFound`. I leave it out, because the records promise only that decoding fails, and the kind depends on which cursor call each record uses. That would need checking in each `fromJson` before a test could rely on it. `decodingFailure` already answers the question these tests ask.

No production code has to change, and no existing check is removed or loosened. The new expectations follow from the record headers and from the existing tables of statuses and notes, so they should hold with the program as it is. If one of them does fail, the record has departed from its own description, and that is exactly what I want these tests to report.

@@ -35,6 +35,24 @@
     state.decision = decision;
     state.isSearching = searching;
     return state;
+}
+
+// A copy of the object in which one key holds null, whether or not the key was there before.
+QJsonObject withNull(QJsonObject object, const QString& key)
+{
+    object.insert(key, QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+// Keeps the keys and turns each value into null. Given written output, it reaches every written
+// key without the test listing them again.
+QJsonObject withNullValues(QJsonObject object)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        object = withNull(object, key);
+    }
+    return object;
 }
 
 // These notes are compared as whole lists below, so both their wording and their order are part of
@@ -121,6 +139,15 @@
     json.remove(u"status"_s);
     EXPECT_EQ(cvl::json::decode<SetBuilderStemsState>(QJsonValue(json)).status, S::needsReview);
 
+    // A null status is computed like a missing one. It follows the stored songs: without them, the
+    // library alone makes the set ready.
+    json = withNull(json, u"status"_s);
+    EXPECT_EQ(cvl::json::decode<SetBuilderStemsState>(QJsonValue(json)).status, S::needsReview);
+    json.insert(u"song_states"_s, QJsonArray());
+    EXPECT_EQ(cvl::json::decode<SetBuilderStemsState>(QJsonValue(json)).status, S::ready);
+    // Only null reads as absent; an unknown text fails and is not replaced by a computed status.
+    EXPECT_TRUE(decodingFailure<SetBuilderStemsState>(R"({"status": "Ready"})"));
+
     // An empty object must equal a default-built state, which keeps the defaults of decoding and
     // construction in step.
     EXPECT_EQ(cvl::json::decode<SetBuilderStemsState>(QJsonValue(QJsonObject())), SetBuilderStemsState());
@@ -140,6 +167,19 @@
     // which is simply left out when absent.
     noCount.remove(u"candidate_count"_s);
     EXPECT_TRUE(decodingFailure<SetBuilderStemSongState>(cvl::json::toBytes(noCount)));
+
+    // The same holds for each key of the base, which lacks only the optional selected_path, and a
+    // null is no better than a missing key. The base itself has to decode, or the failures in the
+    // loop would prove nothing.
+    EXPECT_FALSE(decodingFailure<SetBuilderStemSongState>(cvl::json::toBytes(full)));
+    const QStringList requiredKeys = full.keys();
+    for (const QString& key : requiredKeys) {
+        QJsonObject missing = full;
+        missing.remove(key);
+        EXPECT_TRUE(decodingFailure<SetBuilderStemSongState>(cvl::json::toBytes(missing))) << key.toStdString();
+        EXPECT_TRUE(decodingFailure<SetBuilderStemSongState>(cvl::json::toBytes(withNull(full, key))))
+            << key.toStdString();
+    }
 
     QJsonObject badDecision = full;
     // Decision texts are case-sensitive; "matched" is the accepted spelling.
@@ -249,6 +289,39 @@
     EXPECT_TRUE(decodingFailure<SetBuilderTemplateLayoutState>(R"({"choice": "custom"})"));
 }
 
+TEST(SetBuilderTemplateLayoutState, NullStatusAndWarningsAreDerivedSeparately)
+{
+    struct Row {
+        const char* name;
+        const char* json;
+        S status;
+        QStringList warnings;
+    };
+    // Status and notes are filled in one by one: a null in one of them leaves a stored value in
+    // the other alone.
+    const std::vector<Row> rows {
+        { "both null",
+            R"({"choice": "custom_template", "validation_state": "pending", "status": null, "warnings": null})",
+            S::needsReview, { missingTemplateNote, shouldCompleteNote } },
+        { "null status, stored notes",
+            R"({"choice": "custom_template", "validation_state": "pending", "status": null, "warnings": ["kept"]})",
+            S::needsReview, { u"kept"_s } },
+        { "stored status, null notes",
+            R"({"choice": "custom_template", "validation_state": "pending", "status": "blocked", "warnings": null})",
+            S::blocked, { missingTemplateNote, shouldCompleteNote } },
+        { "default layout, both null", R"({"status": null, "warnings": null})", S::ready, {} },
+    };
+    for (const Row& row : rows) {
+        const auto decoded = cvl::json::decode<SetBuilderTemplateLayoutState>(QJsonValue(jsonObject(row.json)));
+        EXPECT_EQ(decoded.status, row.status) << row.name;
+        EXPECT_EQ(decoded.warnings, row.warnings) << row.name;
+    }
+
+    // A present value that cannot be used is not the same as an absent one.
+    EXPECT_TRUE(decodingFailure<SetBuilderTemplateLayoutState>(R"({"status": "Ready"})"));
+    EXPECT_TRUE(decodingFailure<SetBuilderTemplateLayoutState>(R"({"warnings": "w"})"));
+}
+
 TEST(SetBuilderGenerationOptionsState, LabelTables)
 {
     struct Row {
@@ -356,6 +429,27 @@
     EXPECT_TRUE(decodingFailure<SetBuilderGenerationOptionsState>(R"({"status": "Preview"})"));
 }
 
+TEST(SetBuilderGenerationOptionsState, NullKeysReadAsMissing)
+{
+    // Each field differs from its default, so a null that kept any of them would show. Sections
+    // has a locator, which regular would leave unwritten.
+    auto options = SetBuilderGenerationOptionsState::make(u"sections", u"es");
+    options.status = S::ready;
+    options.warnings = QStringList { u"w"_s };
+    const QJsonObject written = options.toJson();
+    EXPECT_TRUE(written.contains(u"locator_mode"_s));
+
+    QJsonObject json = withNullValues(written);
+    EXPECT_EQ(
+        cvl::json::decode<SetBuilderGenerationOptionsState>(QJsonValue(json)), SetBuilderGenerationOptionsState());
+
+    // With the two choices back, the nulls beside them take the values of those table rows.
+    json.insert(u"marker_mode"_s, u"sections"_s);
+    json.insert(u"guide_language"_s, u"es"_s);
+    EXPECT_EQ(cvl::json::decode<SetBuilderGenerationOptionsState>(QJsonValue(json)),
+        SetBuilderGenerationOptionsState::make(u"sections", u"es"));
+}
+
 TEST(SetBuilderOutputSettings, NotesAndStatus)
 {
     using R = SetBuilderOutputFolderReadiness;
@@ -389,6 +483,37 @@
     }
 }
 
+TEST(SetBuilderOutputSettings, NullKeysTakeDefaultsAndNothingIsDerived)
+{
+    SetBuilderOutputSettings full;
+    full.outputPath = u"/Out"_s;
+    full.isDefaultOutputPath = true;
+    full.folderReadiness = SetBuilderOutputFolderReadiness::blocked;
+    full.abletonVersion = u"11"_s;
+    full.abletonDisplayName = u"Version 11"_s;
+    full.compatibilityText = u"Other text"_s;
+    full.warnings
+        = SetBuilderOutputSettings::makeWarnings(full.outputPath, full.isDefaultOutputPath, full.folderReadiness);
+    full.status = SetBuilderOutputSettings::computeStatus(full.outputPath, full.folderReadiness);
+    EXPECT_EQ(full.status, S::blocked);
+    EXPECT_FALSE(full.warnings.isEmpty());
+
+    const QJsonObject written = full.toJson();
+    QJsonObject json = withNullValues(written);
+    EXPECT_EQ(cvl::json::decode<SetBuilderOutputSettings>(QJsonValue(json)), SetBuilderOutputSettings());
+
+    // The inputs of status and notes are back, yet both stay at their defaults: unlike stems and
+    // template layout, these settings are not completed while decoding.
+    for (const QString& key : { u"output_path"_s, u"is_default_output_path"_s, u"folder_readiness"_s }) {
+        json.insert(key, written.value(key));
+    }
+    const auto decoded = cvl::json::decode<SetBuilderOutputSettings>(QJsonValue(json));
+    EXPECT_EQ(decoded.outputPath, u"/Out"_s);
+    EXPECT_EQ(decoded.folderReadiness, SetBuilderOutputFolderReadiness::blocked);
+    EXPECT_EQ(decoded.status, S::previewOnly);
+    EXPECT_TRUE(decoded.warnings.isEmpty());
+}
+
 TEST(SetBuilderOutputSettings, JsonDefaults)
 {
     const auto empty = cvl::json::decode<SetBuilderOutputSettings>(QJsonValue(QJsonObject()));
@@ -421,6 +546,11 @@
     // made up from the other or from a default.
     EXPECT_TRUE(decodingFailure<SetBuilderExportReadiness>(R"({"status": "support_preview"})"));
     EXPECT_TRUE(decodingFailure<SetBuilderExportReadiness>(R"({"reasons": []})"));
+    // A null does not stand in for the value either, while an empty list of reasons is a value.
+    EXPECT_TRUE(decodingFailure<SetBuilderExportReadiness>(R"({"status": "support_preview", "reasons": null})"));
+    EXPECT_TRUE(decodingFailure<SetBuilderExportReadiness>(R"({"status": null, "reasons": []})"));
+    EXPECT_EQ(cvl::json::decode<SetBuilderExportReadiness>(QByteArray(R"({"status": "blocked", "reasons": []})")),
+        (SetBuilderExportReadiness { S::blocked, {} }));
     const auto readiness
         = cvl::json::decode<SetBuilderExportReadiness>(QByteArray(R"({"status": "blocked", "reasons": ["a"]})"));
     EXPECT_EQ(readiness, (SetBuilderExportReadiness { S::blocked, { u"a"_s } }));
